The tests for starting an outside program check less than the header promises. They would still pass if the program were handed arguments, if the start waited for the program to end, or if the warning for a failed start named the wrong program or folder. Please make the tests cover these three promises. Please also cover two more refusals: a folder given as the program, and a plain file given as the working folder. Brindle starts its live update program this way, so a start that blocks or misreports should fail a test. The existing checks must remain.

The header promises three things about StartDetachedProgram that matter here. It starts the program without arguments, it does not wait for it, and on failure it returns false with a warning naming both the program and the working directory. I want each of these promises to have a check that fails when the promise is broken, because the present checks are looser than that.

The present script in startsAProgramInItsFolder runs "echo started > started-here", and the test then polls until work/started-here exists. This proves that the program ran and that its working directory was "work". It says nothing about arguments, because the script never looks at them. If the start handed over one stray argument, the file would still appear and the test would still pass.

The same script says nothing about waiting either. It ends right after its echo, so a start that blocked until the script was finished would return almost as quickly as one that did not block. To tell the two apart, I need a program that is certainly still running when StartDetachedProgram returns.

In refusesWhatCannotStart the expected warning is matched with the pattern ^Could not start ".*" in ".*": followed by a space. Since .* also matches an empty string, a message starting with Could not start "" in "": would satisfy it. So would a message with the program and the folder swapped. The test therefore pins the shape of the warning, but not the names that make it useful to somebody reading a log.

For the arguments, the script can write $#, which is the number of arguments that the shell received. With a correct start the content is 0, and with one stray argument it is 1, so a comparison with "0" separates the two cases where today's script gives the same result for both. There is a race to avoid: the shell creates the target of a redirection before echo writes to it, so a test polling for started-here could open it while it is still empty. The script therefore writes to count first and renames that to started-here, which means that the marker is complete as soon as it exists.

For the waiting, I prefer a handshake to measuring elapsed time. A time limit on the call would be either too tight for a loaded machine or too loose to prove anything. Instead, the script writes started-here and then loops until a file called go-on appears in its folder, and after that it writes finished-here. The test creates go-on only after the start has returned, so the absence of finished-here at that moment shows that the call did not wait for the script to end.

A script that waited forever would turn a broken start into a hanging test run, and a test that failed early would leave a stray process behind. The loop therefore gives up after 30 tries of one second each. If StartDetachedProgram did wait, it would come back after about 30 seconds with finished-here present, and the check right after the call would fail cleanly. In the good case the script notices go-on within about a second, so the test stays short. The wait for started-here should be far shorter than the loop's limit, so checking again for the absence of finished-here at that point is safe.

Both scripts need their own commands. The Create helper already makes an executable script when its kind is 'x', but it always writes the same body, "exit 0". Rather than repeat the open, write, close and setPermissions sequence in a second test, I give Create an optional last parameter holding the commands that follow the #!/bin/sh line. Its default is the present "exit 0", so a call with three arguments writes the same bytes as before. The start test can then drop its own copy of that sequence, and the permissions it sets for 'x' are the same three owner flags.

One detail comes with using Create. A QVERIFY that fails inside it returns from Create and not from the test function that called it, so the callers have to look at QTest::currentTestFailed() themselves. I do this in the tests I touch, so that a failed setup stops there instead of showing up later as a confusing second failure.

For the warning, I build the pattern from the actual values of the row. I replace {root} in program and workingDirectory first and pass both through QRegularExpression::escape, since a temporary path can contain characters with a meaning in a pattern. For the "not executable" row, the pattern now demands the path ending in /plain in the first pair of quotes and the temporary folder itself in the second. A message with empty or swapped names no longer matches, and because the expected message then never arrives, the test fails. I leave the text after the colon open, because it probably comes from the system or the library.

The refusal rows also lack two near misses. A folder usually carries execute permission, so a check that looks at permissions alone would take it for a program. A plain file given as the working folder does exist, so a check that only asks whether the path exists would let it through. In both cases the system refuses the start, as it does for the existing rows, so I expect false and the same warning. The plain file is already made for every row, and I only have to add a folder beside it. The comment saying that a single row points at "plain" becomes false, so I reword it.

All of these expectations rest on the header's contract and on ordinary shell and system behaviour, not on how StartDetachedProgram is written inside. The one assumption that I make is that the warning puts the program in the first pair of quotes and the folder in the second. The wording "Could not start ... in ..." hardly allows another reading.

@@ -14,8 +14,10 @@
 namespace {
 
 // Creates `relativePath` below `root`: 'x' an executable script, 'r' a plain file, 'd' a
-// folder.
-void Create(const QString& root, const QString& relativePath, char kind) {
+// folder. `commands` is what follows the "#!/bin/sh" line in either kind of file; a folder
+// ignores it.
+void Create(const QString& root, const QString& relativePath, char kind,
+            const QByteArray& commands = "exit 0\n") {
     const QString path = root + '/' + relativePath;
     // A folder entry makes the path itself; a file entry makes only its parent, so
     // "a/BrindleLiveUpdate" gets its folder "a". mkpath also succeeds when the folder already
@@ -24,9 +26,9 @@
     if (kind == 'd') return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Both file kinds get the same runnable script body; only the permissions set below decide
-    // whether it counts as executable.
-    file.write("#!/bin/sh\nexit 0\n");
+    // Both file kinds get a runnable script; only the permissions set below decide whether it
+    // counts as executable.
+    file.write("#!/bin/sh\n" + commands);
     file.close();
     // 'r' leaves out ExeOwner, so the file can be read but not run.
     QVERIFY(file.setPermissions(kind == 'x' ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -103,17 +105,45 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkdir("work"));
-        QFile script(root.filePath("mark.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started > started-here\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The marker holds the number of arguments the script was given. It is written under
+        // another name first, so that it is complete as soon as it exists.
+        Create(root.path(), "mark.sh", 'x', "echo $# > count\nmv count started-here\n");
+        if (QTest::currentTestFailed()) return;
         // The marker file can only appear under "work" if the program was started with that folder
         // as its working directory.
-        QVERIFY(StartDetachedProgram(script.fileName(), root.filePath("work")));
+        QVERIFY(StartDetachedProgram(root.filePath("mark.sh"), root.filePath("work")));
         // QTRY_VERIFY keeps polling, with the event loop running, until the file exists or the
         // timeout passes, because the detached script runs on its own schedule.
         QTRY_VERIFY(QFile::exists(root.filePath("work/started-here")));
+        QFile marker(root.filePath("work/started-here"));
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        QCOMPARE(marker.readAll().trimmed(), QByteArray("0"));
+    }
+
+    // The script goes on only once "go-on" exists, which is made after the start has returned.
+    // It gives up after about 30 seconds, so a start that waits for it fails here instead of
+    // hanging.
+    void returnsWhileTheProgramStillRuns() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("work"));
+        Create(root.path(), "wait.sh", 'x',
+               "echo started > started-here\n"
+               "tries=0\n"
+               "while [ ! -e go-on ] && [ $tries -lt 30 ]; do\n"
+               "    sleep 1\n"
+               "    tries=$((tries + 1))\n"
+               "done\n"
+               "echo finished > finished-here\n");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(StartDetachedProgram(root.filePath("wait.sh"), root.filePath("work")));
+        QVERIFY(!QFile::exists(root.filePath("work/finished-here")));
+        QTRY_VERIFY(QFile::exists(root.filePath("work/started-here")));
+        QVERIFY(!QFile::exists(root.filePath("work/finished-here")));
+        // Lets the script end before the temporary folder is removed.
+        Create(root.path(), "work/go-on", 'r');
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(QFile::exists(root.filePath("work/finished-here")));
     }
 
     void refusesWhatCannotStart_data() {
@@ -123,19 +153,30 @@
         QTest::newRow("not executable") << "{root}/plain" << "{root}";
         // /bin/true exists and can run, so only the missing working folder can cause the refusal.
         QTest::newRow("missing working folder") << "/bin/true" << "{root}/no-such-folder";
+        // "plain" exists, so asking only whether the path exists would not catch this one.
+        QTest::newRow("file as working folder") << "/bin/true" << "{root}/plain";
+        // A folder usually carries execute permission, yet it is no program.
+        QTest::newRow("folder as program") << "{root}/folder" << "{root}";
     }
     void refusesWhatCannotStart() {
         QFETCH(QString, program);
         QFETCH(QString, workingDirectory);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // "plain" is made for every row, but only the "not executable" row points at it.
+        // "plain" and "folder" are made for every row, whether or not the row points at them.
         Create(root.path(), "plain", 'r');
-        // Each row expects exactly one warning of this shape. If the warning is never logged, the
-        // test also fails.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not start \".*\" in \".*\": "));
-        QVERIFY(!StartDetachedProgram(program.replace("{root}", root.path()),
-                                      workingDirectory.replace("{root}", root.path())));
+        if (QTest::currentTestFailed()) return;
+        Create(root.path(), "folder", 'd');
+        if (QTest::currentTestFailed()) return;
+        program.replace("{root}", root.path());
+        workingDirectory.replace("{root}", root.path());
+        // Each row expects exactly one warning, naming its own program and folder. If that warning
+        // is never logged, the test also fails.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Could not start \"" + QRegularExpression::escape(program) +
+                                                "\" in \"" + QRegularExpression::escape(workingDirectory) +
+                                                "\": "));
+        QVERIFY(!StartDetachedProgram(program, workingDirectory));
     }
 };
 
